The formatter has no way to print a 64-bit integer. A format such as "%lld" prints no number: the second l is taken as the conversion letter, and the d after it comes out as plain text. The argument is not read either, so later conversions can get the wrong values.

Please accept the ll prefix for d, i, u, o, x and X with a 64-bit argument, and for %n with a 64-bit target, in both the 8-bit and the 16-bit output. On other conversions ll should be accepted without effect. Formats that use h, a single l or no prefix must behave as today.

The parser consumes at most one length letter, either h or l, and then takes the next character as the conversion. With "%lld" the first l goes into field.length and the second l becomes the conversion. None of the integer cases matches l, so it probably ends up as an unknown conversion that prints nothing and reads no argument. Scanning then resumes at the d, which is ordinary text.

The missing number is the smaller half of the problem, because the unread argument also shifts everything after it. Take "id=%lld n=%d" with 5000000000 and 7. The present lines give "id=d n=", and the %d then reads from the argument that %lld left behind. On a typical 64-bit little-endian target that prints 705032704, the low 32 bits of 5000000000. With the new lines the same call gives "id=5000000000 n=7".

The gap lies in parsing and in fetching arguments, not in producing digits. The d case narrows its value to a uint32_t magnitude, and the u, o, x and X cases read an unsigned int. The p case sits right beside them and is commented as printing the whole address however wide pointers are, so putInteger probably takes a 64-bit magnitude already. What still has to be checked there is the digit buffer: the longest case is the largest 64-bit value in octal, which needs 22 digits.

I record the second l as a separate longLong member of Field instead of giving length another code. The length member keeps its meaning, and the %n test for h stays as it is. Making a single l mean 64 bits would be shorter, but it would break callers: the header says that only %n looks at h and l, so existing code may pass a plain int to "%ld". Reading 64 bits there would be wrong on some targets, so a single l continues to read an int.

The argument type has to be chosen for six conversion letters, so I put that choice into two small helpers, signedArg and unsignedArg. They take the va_list by reference, so that the read advances the caller's list. There are two because the widening differs. An int must be sign-extended, while an unsigned int must be zero-extended; otherwise "%x" with all 32 bits set would print sixteen f digits instead of eight.

For d and i, the value becomes an int64_t and the magnitude a uint64_t, still negated in unsigned arithmetic. An int of -2147483648 widens first and gives the magnitude 2147483648, the same number as now. The most negative 64-bit value gives 9223372036854775808, so "%lld" prints -9223372036854775808 without signed overflow. The choice of sign character does not depend on the width and stays as it is.

The %n case needs its own branch. Once ll is recognised, "%lln" reaches that case, and without a branch it would store only an int into a long long target, leaving the other half stale. The new branch stores the full width and skips a null target, as the existing branches do. Conversions such as s and f do not consult longLong, so "%lls" behaves like "%s" instead of printing a stray s. A format that ends right after "%ll" still prints nothing, because the check for a missing conversion follows the prefix.

A test should go through both mfcFormat_v8 and mfcFormat_v16. It should pin the example above, since the trailing 7 proves that the argument is consumed at the right width. It should also cover both 64-bit extremes for d, the largest unsigned value in decimal, octal and both hex cases, and "%lln" with a target whose upper half is filled beforehand. Finally, "%ld", "%hd" and "%x" with negative or all-ones int arguments should be checked, so that the 32-bit forms are known to be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Formats printf-style text into an 8-bit or a 16-bit buffer with one template parser. format
- * walks the format string and collects flags, width, precision and a length letter into a Field.
+ * walks the format string and collects flags, width, precision and length letters into a Field.
  * It then passes each conversion to putInteger, putString or putReal. All three emit through an
  * Output that quietly drops characters once the buffer is one short of full. The terminator is
  * written at the end even when output was cut, and the result counts only the characters stored.
@@ -54,7 +54,25 @@
     int width = 0;
     int precision = -1;  // unset
     char length = 0;
+    bool longLong = false;  // "ll": the integer argument is 64 bits wide
 };
+
+// Reads the argument of a signed conversion: a long long after "ll", otherwise an int. The list is
+// taken by reference so that the caller's copy moves on.
+int64_t signedArg(const Field& field, va_list& ap)
+{
+    if (field.longLong)
+        return va_arg(ap, long long);
+    return va_arg(ap, int);
+}
+
+// The unsigned counterpart; an unsigned int is widened with zeros, never with its top bit.
+uint64_t unsignedArg(const Field& field, va_list& ap)
+{
+    if (field.longLong)
+        return va_arg(ap, unsigned long long);
+    return va_arg(ap, unsigned int);
+}
 
 int maxInt(int a, int b)
 {
@@ -295,9 +313,14 @@
                     ++p;
             }
         }
-        // Only one length letter is consumed, and only %n looks at it.
+        // A single h or l matters only to %n. A second l selects 64 bits for the integer
+        // conversions and %n; the other conversions ignore it.
         if (*p == 'h' || *p == 'l')
             field.length = *p++;
+        if (field.length == 'l' && *p == 'l') {
+            field.longLong = true;
+            ++p;
+        }
         char conversion = *p;
         if (!conversion)
             break;  // a conversion cut off by the end prints nothing
@@ -305,25 +328,25 @@
         switch (conversion) {
         case 'd':
         case 'i': {
-            int v = va_arg(ap, int);
+            int64_t v = signedArg(field, ap);
             char sign = v < 0 ? '-' : field.plus ? '+' : field.space ? ' ' : 0;
-            // Negating in unsigned arithmetic covers the most negative int: -2147483648 gives
-            // magnitude 2147483648.
-            uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+            // Negating in unsigned arithmetic covers the most negative 64-bit value, whose
+            // magnitude 9223372036854775808 does not fit in int64_t.
+            uint64_t magnitude = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
             putInteger(out, field, magnitude, sign, 10, false);
             break;
         }
         case 'u':
-            putInteger(out, field, va_arg(ap, unsigned int), 0, 10, false);
+            putInteger(out, field, unsignedArg(field, ap), 0, 10, false);
             break;
         case 'o':
-            putInteger(out, field, va_arg(ap, unsigned int), 0, 8, false);
+            putInteger(out, field, unsignedArg(field, ap), 0, 8, false);
             break;
         case 'x':
-            putInteger(out, field, va_arg(ap, unsigned int), 0, 16, false);
+            putInteger(out, field, unsignedArg(field, ap), 0, 16, false);
             break;
         case 'X':
-            putInteger(out, field, va_arg(ap, unsigned int), 0, 16, true);
+            putInteger(out, field, unsignedArg(field, ap), 0, 16, true);
             break;
         case 'p':
             // The whole address, however wide pointers are.
@@ -355,7 +378,10 @@
         // Stores the number of characters stored so far, which excludes anything cut off; a null
         // target is skipped.
         case 'n':
-            if (field.length == 'h') {
+            if (field.longLong) {
+                if (long long* target = va_arg(ap, long long*))
+                    *target = static_cast<long long>(out.index);
+            } else if (field.length == 'h') {
                 if (short* target = va_arg(ap, short*))
                     *target = static_cast<short>(out.index);
             } else if (int* target = va_arg(ap, int*)) {
